The reload button of the file viewers does nothing to keep the reader's place. Someone reading far down a long text or table who presses it to pick up changes has to find the passage again afterwards. Pressing the button should leave the viewer at the same vertical scroll position, or as near to it as a file that has become shorter allows. A reader who was at the very end of a file too long for the window should be at the new end, so that a growing file can be followed. Viewers whose content does not scroll should reload as they do today.

The button commands are registered in finishInit, and for BUTAKTUAL the handler simply calls the virtual BUTAKTUAL(). Nothing before that call records where the control that shows the file is scrolled to, and nothing after it puts the position back. BUTAKTUAL is described as (re)loading the viewed file, so the derived viewers probably replace the whole content of their control. A Qt text or list widget that is refilled this way normally starts at its top again, and the handler lets that stand.

The right place for the remedy is the handler, not BUTAKTUAL itself. BUTAKTUAL is pure in this class, so a solution inside it would have to be repeated in each derived viewer. The handler also separates two situations that BUTAKTUAL cannot tell apart. A press of the button means the same file once more, whereas a direct call may follow setFileName, whose caller reloads the viewer for a new file. An old position would make no sense in a new file, so direct calls, including the first load at the end of finishInit, keep their present behaviour.

fillingControl() already gives the control that shows the file, and its Widget() is the Qt widget. The text edit and the list view of the GUI layer derive from QPlainTextEdit and QTreeWidget, and both are QAbstractScrollArea widgets. A qobject_cast to that class therefore covers both kinds without the frame having to know which viewer it is serving. Where the cast gives null, or there is no filling control, scrollPlaceOf returns nullopt and the handler does exactly what it does now: it calls BUTAKTUAL() and stops.

Remembering the bare scroll value is not quite enough. A reader at the bottom of a file that is still being written wants the newest lines, and the old maximum is no longer the bottom once the file has grown. So I record a second fact, atEnd, which is true when the value equals the maximum and the maximum is above 0. The second condition matters for a file that fits the window completely: its value and maximum are both 0, and it should stay at the top when it grows, not jump to the end.

Take a scroll bar with a maximum of 100 and a value of 40, and a reload after which the maximum is 130. Today the handler leaves the bar wherever the refill puts it, probably at 0; with the change it is set to 40. If the value was 100 before the reload, atEnd is true and the bar goes to 130. If the file has shrunk so that the maximum is 25, the stored 40 is passed to setValue, which bounds it to 25. A load that fails and leaves the control empty ends at 0 by the same rule, so it needs no case of its own.

Lists need one extra step. A Qt item view does not lay out new rows at once; it postpones that to the event loop, and until then its scroll bar can still have an outdated range. Setting the value straight after the load could then bound it wrongly. restoreScrollPlace therefore calls doItemsLayout() on a QAbstractItemView before it reads the maximum. That layout is due anyway, so for a long table the work is brought forward and not done twice.

I ask fillingControl() again after the load instead of keeping the pointer from before, because a derived viewer is free to exchange its control while loading. Only the vertical position is kept. The horizontal range of a text edit depends on which lines have been laid out so far, so restoring it right after a load would not be dependable.

A test should go through invokeCommand("BUTAKTUAL"), since a direct BUTAKTUAL() call does not restore anything. It should cover a middle position with a longer file, the end position with a longer file, a middle position with a file that has become much shorter, and a file that fits the window before it grows. The first two cases are worth running on a text viewer and on a list viewer, because the list alone depends on the early layout.

@@ -5,12 +5,17 @@
  * Controls and their alignments stand in two parallel lists that LAYOUT walks in order, so the
  * order of adding decides the arrangement. On closing, DESTROY writes the profile, gives up the
  * file and leaves the shell's registry, once, before the base class does its own part.
+ * The reload button keeps the vertical scroll position; a direct call of BUTAKTUAL, as for a new
+ * file, does not.
  */
 #include "viewers/viewerframe.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QString>
 #include <QStyle>
 
@@ -44,6 +49,36 @@
 // The upper limit is applied last and wins where the limits cross: bounded(500, 100, 50) gives 50.
 int bounded(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
+// Where the filling control is scrolled to, kept across a reload.
+struct ScrollPlace {
+  int value;
+  bool atEnd;  // at the last position of a file too long for the control
+};
+
+// Null for a control that does not scroll.
+QAbstractScrollArea* scrollAreaOf(const gui::Control* control) {
+  if (control == nullptr) return nullptr;
+  return qobject_cast<QAbstractScrollArea*>(control->Widget());
+}
+
+std::optional<ScrollPlace> scrollPlaceOf(const gui::Control* filling) {
+  const QAbstractScrollArea* area = scrollAreaOf(filling);
+  if (area == nullptr) return std::nullopt;
+  const QScrollBar* bar = area->verticalScrollBar();
+  return ScrollPlace{bar->value(), bar->maximum() > 0 && bar->value() == bar->maximum()};
+}
+
+// A place at the end moves to the new end, so that a growing file can be followed. Any other place
+// keeps its value, which setValue bounds to the new range: 40 becomes 25 if only 25 remain.
+void restoreScrollPlace(const gui::Control* filling, const ScrollPlace& place) {
+  QAbstractScrollArea* area = scrollAreaOf(filling);
+  if (area == nullptr) return;
+  // A list postpones the layout of new rows; until then its scroll bar may have the old range.
+  if (auto* list = qobject_cast<QAbstractItemView*>(area)) list->doItemsLayout();
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(place.atEnd ? bar->maximum() : place.value);
+}
+
 // The shape viewers draw their picture again on the page, sharp at the printer's resolution; the
 // other viewers print their screen image.
 long printWayOf(const ViewerInfo& info) {
@@ -97,7 +132,12 @@
     const std::string command = name;
     registerCommand(command, [this, command] {
       if (command == "BUTFONT") BUTFONT();
-      if (command == "BUTAKTUAL") BUTAKTUAL();
+      if (command == "BUTAKTUAL") {
+        const std::optional<ScrollPlace> place = scrollPlaceOf(fillingControl());
+        BUTAKTUAL();
+        // Asked for again, as the load may have exchanged the control.
+        if (place) restoreScrollPlace(fillingControl(), *place);
+      }
       if (command == "BUTBEENDEN") BUTBEENDEN();
       if (command == "BUTHILFE") BUTHILFE();
       if (command == "BUTDRUCKEN") BUTDRUCKEN();
